The globe benchmarks report only averages, and an average hides a stutter. The frame benchmark gives the mean CPU time of a frame in flight, so a few frames far above the 2 ms target disappear among many cheap ones. The Earth's load gives its total wall-clock time, with no sign of whether one frame took most of it or how many frames it was spread over. Please have both benchmarks also report their slow frames, and the load its number of frames, beside today's figures. The reported iteration times and existing counters should keep their meaning.

BM_GlobeFrameInFlight passes the thread CPU time of one game.Step() to SetIterationTime and then forgets it. The library turns those values into one mean per run, and the counters beside it are means as well: triangles and batches, each divided by the number of iterations. Nothing in the output says how the frames are distributed around that mean.

BM_EarthLoad has the same gap in another form. It takes one wall-clock span around Load(game, true), and Load steps the game until the done callback fires. Load counts its frames only to give up at 10000, and that count is dropped when it returns. A load that blocks a single frame for most of its time is therefore reported exactly like one that spreads the same work evenly.

That matters because a player notices a late frame, not an average. A frame at 60 per second lasts about 16.7 ms, so an Earth load under its 40 ms target can still freeze the picture for more than one frame. The number of frames matters as well: the benchmark steps frames back to back on the virtual clock, while on a paced screen every frame of the load costs at least one refresh.

For the flight I keep every frame's duration and report the 99th percentile and the slowest. The slowest alone is fragile, since a single disturbance on the machine decides it, and the percentile alone can miss a rare hitch. I considered keeping only a running maximum, which needs no storage, but it cannot give the percentile. One double per measured frame is cheap, and it is stored after the second clock reading, so storing it does not count towards the measured time.

Take 200 measured frames, of which 197 cost 1 ms and 3 cost 9 ms. Today the run shows a mean of 1.12 ms, comfortably under the 2 ms target, and nothing else about time. With the new counters the mean is still 1.12 ms, while p99FrameMs is 9 and slowestFrameMs is 9. The percentile takes rank (99 * 200 + 99) / 100, which is 198 in integer division, and the 198th shortest duration is the first of the three slow ones.

I use the nearest-rank definition with an integer percentage, because it always returns a duration that was really measured and involves no rounding of a fractional share. Percentage 100 gives rank n, so the longest duration comes out of the same function. Below 100 frames the 99th percentile is simply the slowest frame: 50 frames give rank 50. From 100 frames on the two can differ. An empty collection returns 0 instead of indexing before the start of the vector.

For the load, Load itself has to do the per-frame timing, because it owns the loop. It now returns the number of frames it stepped and the longest of them. I measure those frames in wall-clock time, unlike the flight's: the load's own figure is wall-clock time, and a frame that waits for a file holds up the picture although it uses little CPU. The cost inside the timed span is two steady-clock readings and a comparison per frame, which is negligible next to a game step.

Suppose one load takes ten frames of 1 ms and one of 25 ms, and another takes 35 frames of 1 ms. Today both report about 35 ms and pass the 40 ms target without any visible difference. With the new figures the first has a longest frame of 25 ms over 11 frames, and the second has 1 ms over 35 frames. The first drops a frame at 60 per second, and the second keeps a paced screen loading for more than half a second.

The benchmark runs 20 loads, so I collect one longest frame per load and report both the median and the worst of them. The first load probably meets colder caches than the later ones, so the worst value will often be that load's, while the median describes a usual load. With 20 values the median is rank 10, the lower of the two middle ones, which is precise enough here. Mixing all the frames of all the loads into one percentile would be less useful, because the many cheap frames of a load would bury its single long one.

The behaviour of Load must otherwise stay as it is. It still throws when 10000 frames have been stepped without the load finishing, with the same message, and it still returns as soon as done is set. The second call in each iteration, Load(game, false), sits outside the timed part and ignores the returned value. I do not report that step, because the benchmark is about loading the Earth and not about letting it go.

The iteration times keep their meaning. The flight passes the same CPU difference to SetIterationTime, through a local variable so that the collected value and the reported one are identical. The load passes the same steady-clock difference, now computed by a small helper that the per-frame timing shares. The existing counters keep their names and values, so anything that reads them today still finds them, and the comment at the top of the file has to list the new ones.

A benchmark has no assertions of its own, so the percentile arithmetic is the part to check by hand: one value returns that value for any percentage, 100 values give the 99th shortest for 99 percent, and 100 percent is always the longest. In a run, slowestFrameMs must be at least p99FrameMs and at least the mean iteration time. For the load, longestFrameMs must be at least medianLongestFrameMs, and no single load's longest frame can exceed that load's own total time, because its frame is measured inside that span.

@@ -5,17 +5,22 @@
 //                          the in-game state, the flight and mini-map steps, and the frame built
 //                          for both cameras (every mesh of the Earth projected, back faces culled,
 //                          triangles sorted and batched, one country highlighted) (target: 2 ms);
-//                          counters: triangles drawn per frame, and batches
+//                          counters: triangles drawn per frame, and batches; the 99th percentile
+//                          and the slowest of the measured frames' CPU times
 //   BM_EarthLoad           wall-clock time of loading the Earth's bundle and scene from the game
 //                          selection, as the globe mode's loading adds them, until the load is
 //                          done (target: 40 ms); counters: the bytes of the Earth's meshes and
-//                          textures, and how far the process's peak memory rose over the first load
+//                          textures, and how far the process's peak memory rose over the first load;
+//                          the frames stepped per load, and the longest frame of a load in
+//                          wall-clock time (the median over the loads, and the worst of them)
 // The iteration time reported is the figure with the target.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -48,6 +53,32 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The durations of single frames, kept to report the slow ones that a mean hides.
+class FrameDurations {
+public:
+    void Add(double seconds) { durations.push_back(seconds); }
+
+    // The shortest duration that at least `percent` (1 to 100) per cent of them do not exceed,
+    // in milliseconds (nearest rank: always one that was added); 0 when there are none.
+    double PercentileMs(std::size_t percent) const {
+        if (durations.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = durations;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1] * 1000.0;
+    }
+    double LongestMs() const { return PercentileMs(100); }
+
+private:
+    std::vector<double> durations;
+};
+
 template <class T>
 bool IsCurrent() {
     return dynamic_cast<T*>(BootedGame::States().CurrentGameState()) != nullptr;
@@ -78,11 +109,14 @@
     Engine::FrameRenderer frames(renderer);
     double triangles = 0.0;
     double batches = 0.0;
+    FrameDurations cpuTimes;
     for (auto _ : state) {
         StepToAFlight(game);
         const double start = ThreadCpuSeconds();
         game.Step();
-        state.SetIterationTime(ThreadCpuSeconds() - start);
+        const double seconds = ThreadCpuSeconds() - start;
+        state.SetIterationTime(seconds);
+        cpuTimes.Add(seconds);
         for (const Engine::NullRenderer::RecordedBatch& batch : renderer.Batches()) {
             triangles += static_cast<double>(batch.indices.size() / 3);
         }
@@ -95,6 +129,8 @@
     const auto count = static_cast<double>(state.iterations());
     state.counters["triangles"] = triangles / count;
     state.counters["batches"] = batches / count;
+    state.counters["p99FrameMs"] = cpuTimes.PercentileMs(99);
+    state.counters["slowestFrameMs"] = cpuTimes.LongestMs();
 }
 BENCHMARK(BM_GlobeFrameInFlight)
     ->ArgNames({"width", "height"})
@@ -103,8 +139,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Loads the front end with `withEarth` or without it, stepping frames until the load is done.
-void Load(BootedGame& game, bool withEarth) {
+// The frames stepped during one load.
+struct LoadFrames {
+    int count = 0;
+    double longestSeconds = 0.0; // wall-clock time
+};
+
+// Loads the front end with `withEarth` or without it, stepping frames until the load is done;
+// returns how many frames that took and the longest of them.
+LoadFrames Load(BootedGame& game, bool withEarth) {
     using namespace GameStates::FrontendContent;
     std::vector<std::string> bundles = FrontendBundles;
     std::vector<std::string> scenes = FrontendScenes;
@@ -116,12 +159,16 @@
     Korvo::Systems::Get<Korvo::Loading::LoadingSystem>()->StartNewLoadOperationAsync(
         Korvo::Loading::LoadingParameters(std::move(bundles), std::move(scenes)), [&done] { done = true; },
         [](const std::string& message) { throw std::runtime_error("the Earth did not load: " + message); });
-    for (int frame = 0; !done; ++frame) {
-        if (frame == 10000) {
+    LoadFrames frames;
+    for (; !done; ++frames.count) {
+        if (frames.count == 10000) {
             throw std::runtime_error("the Earth's load never finished");
         }
+        const auto start = Clock::now();
         game.Step();
-    }
+        frames.longestSeconds = std::max(frames.longestSeconds, SecondsSince(start));
+    }
+    return frames;
 }
 
 // The bytes of every distinct mesh and texture of the Earth's renderers.
@@ -151,10 +198,14 @@
     const bool measuringPeak = peak.Start();
     double firstLoadPeakRise = 0.0;
     double bytes = 0.0;
+    FrameDurations longestFrames; // one for each load
+    double framesStepped = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        Load(game, true);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const LoadFrames frames = Load(game, true);
+        state.SetIterationTime(SecondsSince(start));
+        longestFrames.Add(frames.longestSeconds);
+        framesStepped += frames.count;
         if (bytes == 0.0) {
             firstLoadPeakRise = measuringPeak ? static_cast<double>(peak.RiseBytes()) : -1.0;
             bytes = EarthBytes();
@@ -163,6 +214,9 @@
     }
     state.counters["earthMeshAndTextureMiB"] = bytes / (1024.0 * 1024.0);
     state.counters["firstLoadPeakRiseMiB"] = firstLoadPeakRise / (1024.0 * 1024.0);
+    state.counters["framesPerLoad"] = framesStepped / static_cast<double>(state.iterations());
+    state.counters["medianLongestFrameMs"] = longestFrames.PercentileMs(50);
+    state.counters["longestFrameMs"] = longestFrames.LongestMs();
 }
 BENCHMARK(BM_EarthLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
